When a value tag or focus ring lands on a label, the layout checks only say that it covers a label and give a pixel count. Every offered language is drawn into one mask, so nothing tells which label, language or spot is at fault. A tag over its card's outline is reported without the card's rectangle. I want a failure to name the covered labels with their language and place, and to say which edges of the card, band or pane are passed and by how much. What passes or fails must stay the same, and the reports need tests of their own.

The two layout tests compare a drawn shape with one mask per pane that holds all labels of that pane. `labelsOfPane` loops over `kSupportedLanguages` and draws the group labels and the controls' own labels of each language into that same mask. That is the right input for a yes or no answer, but once everything is drawn together the mask no longer knows what any pixel belongs to. A failed `EXPECT_EQ` then prints a count other than 0 and "the tag covers a label" or "the focus ring runs through a label".

Whoever reads that failure has to find out by hand which translation is too long and where it lies. The scoped trace gives the parameter and the end of its range, but the label need not belong to that parameter, because the group labels and the other controls' labels are in the mask too. The missing facts are the label's name, its language and the rectangle of the shared pixels.

The rectangle checks have a similar gap. The tag check prints the tag's own rectangle and not the card's. The ring checks print both through the `where` lambda, but that lambda decides between the words "card" and "area" by calling `cardOf` again and comparing rectangles. A card that the ring must not touch is therefore called an "area" whenever it is not the control's own card. It is simpler to let the caller pass the name of what it compares with.

The obvious alternative for the labels is to keep one mask for each label and language and check them one at a time. I do not want that, for two reasons. Each mask is 876 by 398 pixels at 4 bytes each, about 1.4 MB, so keeping one for every label in every language adds up quickly. It would also loosen the check: faint edges of two languages can add up past the threshold of 96 in the common mask while neither passes it alone.

So the common mask stays the judge, and the separate drawing happens only to explain a failure. I move the loop over languages and records into `forEachLabel`, which hands a visitor the name, the drawing and the origin of each label. `labelsOfPane` draws all of them into its mask, and `coveredLabels` draws each into a fresh mask and compares that with the shape. Both walk the same labels, so the report cannot fall out of step with the check.

The group labels are now drawn through `drawLabel` as well, with a translation by 0, 0 between save and restore. That leaves their pixels where they are. The controls' labels keep their translation to the record's bounds, so the common mask holds the same drawing as before, in the same order.

`Mask::overlap` has to return more than a number. It gives an `Overlap` with the pixel count and the smallest integer rectangle around the shared pixels, built with `SkIRect::join`, which replaces an empty receiver instead of stretching it from 0, 0. The comparison with 96 is unchanged, and the two label checks compare the `pixels` member with 0, so they pass and fail exactly as they do today.

There is one case where the explanation finds nothing: the common mask is over the threshold only because faint edges of several labels add up. `labelReport` says so in words instead of ending in an empty list. It always starts with the total count and the rectangle, so even then the reader knows where to look.

For the rectangles I add `pastEdges`, which lists each edge that is passed with its distance, and `reachReport`, which puts it behind the two rectangles. Take a tag from 8.5, 12 to 50, 53 and a card from 10, 10 to 50, 50. Today the message is "the tag reaches 8.5, 12 to 50, 53: over its card's outline". With the new lines it is "over its card's outline: the tag reaches 8.5, 12 to 50, 53; the card is 10, 10 to 50, 50: 1.5 past the left edge, 3 past the bottom edge".

The distance also helps with very small overruns. A stream prints a float with six significant digits by default, so a right edge one float step above 50 still prints as 50, and a message with two equal numbers looks like a mistake in the test. The difference is computed before it is printed, so it appears as a tiny positive number. I want a test for exactly that case.

`SkRect::contains` also returns false when either rectangle is empty, and then there may be no passed edge to list. `reachReport` therefore handles an empty area first, with "there is no card" or the like, and then an empty reach. The check that a ring lies over no foreign card is the reverse kind of check, an intersection, so passed edges say nothing there. Its message gives the ring's rectangle and that card's rectangle instead.

The cost matters only on the failure path. The streamed part of a googletest expectation is evaluated only when the expectation fails, so a passing run never draws the labels separately in these two tests. The expectations themselves keep their conditions, including the exemption for the gain form and the overhang for the bottom strip.

Reports that run only on failure can rot unnoticed, so they need tests with known shapes. Two filled rectangles, 10, 20 to 30, 40 and 25, 30 to 50, 60, share 5 by 10 pixels, so the overlap must be 50 pixels in 25, 30 to 30, 40. A rectangle that only touches the first one at x = 30 must share none. A mask cleared to alpha 0x40 must not count, and one cleared to 0x80 must count in full. These also guard the layout checks, since an overlap that always came out as 0 would let them pass for nothing.

For the labels themselves I compare with the real documents. An empty shape must report no label, and a shape over the whole window must list each label that has countable pixels, with the same count and rectangle as that label drawn alone. I write the test so that it assumes nothing about which translations exist or how many pixels a label has. For `pastEdges`, the tests pin the exact texts and also that an empty text agrees with `contains` for non-empty rectangles.

@@ -2,7 +2,8 @@
 // images) in both themes, with a locked, a disabled and a hovered control among them, a
 // range control at Stereo Phase's place and a sketch control at Wet Delay's; and all 29 controls with the heads-up control at
 // their rectangles from the parameter table, over our artwork, in both themes. Then where the
-// controls' value tags and focus rings lie against the artwork's labels and cards.
+// controls' value tags and focus rings lie against the artwork's labels and cards, and what
+// those checks report when they fail.
 
 #include "ControlSet.h"
 #include "GoldenCompare.h"
@@ -19,7 +20,10 @@
 #include <BinaryData.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "support/SourceTree.h"
 
@@ -137,7 +141,8 @@
 // reach over the outline of the card its control sits in, at either end of the parameter's
 // range: the tags travel to the ends of their tracks, and the rings follow them. The few
 // controls outside the cards keep their rings inside the band they sit in; every ring stays
-// inside its pane (and so the window).
+// inside its pane (and so the window). A failure names the labels covered, with their language
+// and place, or the edges passed and by how much.
 namespace
 {
 // Our translation document (from the source tree, next to the goldens' folder).
@@ -151,53 +156,115 @@
 // The pane that shows a control: 1 for the advanced pane, 0 for the basic pane and the sidebar.
 int paneOf (const KVLParamSpec& record) { return record.pane == 2 ? 1 : 0; }
 
+// A rectangle as the failure messages give it: left, top to right, bottom.
+std::string rectText (const SkRect& r)
+{
+    std::ostringstream text;
+    text << r.fLeft << ", " << r.fTop << " to " << r.fRight << ", " << r.fBottom;
+    return text.str();
+}
+
+// What two masks both cover: how many pixels, and the smallest rectangle that holds them.
+struct Overlap
+{
+    int pixels = 0;
+    SkIRect bounds = SkIRect::MakeEmpty();
+};
+
 // A coverage mask of the window (one pixel a unit).
 struct Mask
 {
     Mask() : surface (SkSurface::MakeRasterN32Premul (876, 398)) { surface->getCanvas()->clear (0); }
     SkCanvas* canvas() { return surface->getCanvas(); }
     // Pixels that both masks cover (more than a faint anti-aliased edge).
-    int overlap (Mask& other)
+    Overlap overlap (Mask& other)
     {
         surface->getCanvas()->flush();
         other.surface->getCanvas()->flush();
         SkPixmap a, b;
         surface->peekPixels (&a);
         other.surface->peekPixels (&b);
-        int n = 0;
+        Overlap shared;
         for (int y = 0; y < 398; ++y)
             for (int x = 0; x < 876; ++x)
-                n += (SkColorGetA (a.getColor (x, y)) > 96 && SkColorGetA (b.getColor (x, y)) > 96) ? 1 : 0;
-        return n;
+                if (SkColorGetA (a.getColor (x, y)) > 96 && SkColorGetA (b.getColor (x, y)) > 96)
+                {
+                    ++shared.pixels;
+                    shared.bounds.join (SkIRect::MakeXYWH (x, y, 1, 1));
+                }
+        return shared;
     }
     sk_sp<SkSurface> surface;
 };
 
-// Every label of a pane in every offered language, filled: the pane's group labels (among them
-// the labels drawn beside their controls) and the labels the controls draw.
+// Visits every label of a pane in every offered language: the pane's group labels (among them
+// the labels drawn beside their controls) and the labels the controls draw. The visitor gets a
+// name for the messages, the drawing, and where in the window the drawing's origin lies.
+template <typename Visitor>
+void forEachLabel (int pane, Visitor visit)
+{
+    const char* groupKey = pane == 0 ? "clump-labels" : "clump-labels-adv";
+    for (int language : kSupportedLanguages)
+    {
+        const auto doc = withTranslations().forLanguage (language);
+        const char* code = KVLLanguage::languageCode (language);
+        if (const auto* group = drawingLookup (*doc, { groupKey, code }))
+            visit (std::string (groupKey) + " in " + code, *group, SkPoint { 0.0f, 0.0f });
+        for (const auto& record : kParamSpecs)
+            if (paneOf (record) == pane)
+                if (const auto* own = drawingLookup (*doc, { "param-labels", std::to_string (record.index).c_str(), code }))
+                    visit ("param-labels " + std::to_string (record.index) + " (" + std::string (record.name) + ") in " + code,
+                           *own, SkPoint { SkScalar (record.bounds.getX()), SkScalar (record.bounds.getY()) });
+    }
+}
+
+// Fills one label into a mask.
+template <typename Drawing>
+void drawLabel (Mask& mask, const Drawing& drawing, SkPoint origin)
+{
+    mask.canvas()->save();
+    mask.canvas()->translate (origin.fX, origin.fY);
+    readDrawingElements (drawing, "default", {}).draw (mask.canvas());
+    mask.canvas()->restore();
+}
+
+// Every label of a pane in every offered language, filled, in one mask: what the checks use.
 Mask& labelsOfPane (int pane)
 {
     static std::map<int, Mask> masks;
     if (masks.count (pane) != 0)
         return masks[pane];
     Mask& mask = masks[pane];
-    for (int language : kSupportedLanguages)
-    {
-        const auto doc = withTranslations().forLanguage (language);
-        const char* code = KVLLanguage::languageCode (language);
-        if (const auto* group = drawingLookup (*doc, { pane == 0 ? "clump-labels" : "clump-labels-adv", code }))
-            readDrawingElements (*group, "default", {}).draw (mask.canvas());
-        for (const auto& record : kParamSpecs)
-            if (paneOf (record) == pane)
-                if (const auto* own = drawingLookup (*doc, { "param-labels", std::to_string (record.index).c_str(), code }))
-                {
-                    mask.canvas()->save();
-                    mask.canvas()->translate (record.bounds.getX(), record.bounds.getY());
-                    readDrawingElements (*own, "default", {}).draw (mask.canvas());
-                    mask.canvas()->restore();
-                }
-    }
+    forEachLabel (pane, [&] (const std::string&, const auto& drawing, SkPoint origin)
+                  { drawLabel (mask, drawing, origin); });
     return mask;
+}
+
+// The labels of a pane that a drawn shape covers, a line for each with the number of pixels
+// and where they lie. Draws each label by itself, so it is for explaining a failed check.
+std::string coveredLabels (Mask& drawn, int pane)
+{
+    std::ostringstream text;
+    forEachLabel (pane, [&] (const std::string& name, const auto& drawing, SkPoint origin)
+    {
+        Mask own;
+        drawLabel (own, drawing, origin);
+        const Overlap shared = drawn.overlap (own);
+        if (shared.pixels > 0)
+            text << "\n  " << name << ": " << shared.pixels << " pixels in " << rectText (SkRect::Make (shared.bounds));
+    });
+    return text.str();
+}
+
+// What a failed label check says: the pixels covered in all, then the labels they belong to.
+std::string labelReport (Mask& drawn, int pane)
+{
+    const Overlap shared = drawn.overlap (labelsOfPane (pane));
+    const std::string covered = coveredLabels (drawn, pane);
+    std::ostringstream text;
+    text << shared.pixels << " pixels in " << rectText (SkRect::Make (shared.bounds))
+         << (covered.empty() ? " (no label by itself, only the faint edges of several together)" : covered);
+    return text.str();
 }
 
 // The bounds of the drawing elements of a pane's background whose tags `keep` accepts.
@@ -336,6 +403,36 @@
         c->setDisplayValue (c->getParameter()->getValue());
     }
     set.settle();
+}
+
+// The edges of an area that a rectangle passes, and how far; empty when it passes none.
+std::string pastEdges (const SkRect& reach, const SkRect& area)
+{
+    std::string text;
+    const auto edge = [&] (float past, const char* name)
+    {
+        if (past <= 0.0f)
+            return;
+        std::ostringstream part;
+        part << (text.empty() ? "" : ", ") << past << " past the " << name << " edge";
+        text += part.str();
+    };
+    edge (area.fLeft - reach.fLeft, "left");
+    edge (area.fTop - reach.fTop, "top");
+    edge (reach.fRight - area.fRight, "right");
+    edge (reach.fBottom - area.fBottom, "bottom");
+    return text;
+}
+
+// What a failed check says of a tag or ring that its area does not contain.
+std::string reachReport (const std::string& what, const SkRect& reach, const std::string& areaName, const SkRect& area)
+{
+    const std::string start = "the " + what + " reaches " + rectText (reach);
+    if (area.isEmpty())
+        return start + "; there is no " + areaName;
+    if (reach.isEmpty())
+        return start + ", an empty rectangle";
+    return start + "; the " + areaName + " is " + rectText (area) + ": " + pastEdges (reach, area);
 }
 
 SkMatrix matrixOf (const AffineTransform& t)
@@ -372,13 +469,13 @@
             tag.transform (matrixOf (slider->getGeometry().boxTransform (true, b).translated (record.bounds.getX(), record.bounds.getY())));
             const SkRect reach = tag.getBounds();
             const SkRect card = cardOf (record);
-            EXPECT_TRUE (gain || card.contains (reach)) << "the tag reaches " << reach.fLeft << ", " << reach.fTop << " to " << reach.fRight
-                                                << ", " << reach.fBottom << ": over its card's outline";
+            EXPECT_TRUE (gain || card.contains (reach)) << "over its card's outline: " << reachReport ("tag", reach, "card", card);
             Mask drawn;
             SkPaint fill;
             fill.setAntiAlias (true);
             drawn.canvas()->drawPath (tag, fill);
-            EXPECT_EQ (drawn.overlap (labelsOfPane (paneOf (record))), 0) << "the tag covers a label";
+            EXPECT_EQ (drawn.overlap (labelsOfPane (paneOf (record))).pixels, 0)
+                << "the tag covers a label: " << labelReport (drawn, paneOf (record));
         }
     }
 }
@@ -422,32 +519,29 @@
             SkPath path = focusRingPath (ring);
             path.transform (matrixOf (ring.transform.translated (record.bounds.getX(), record.bounds.getY())));
             const SkRect reach = ringReach (path, ring);
-            const auto where = [&] (const SkRect& r)
-            {
-                return ::testing::Message() << "the ring reaches " << reach.fLeft << ", " << reach.fTop << " to " << reach.fRight << ", "
-                                            << reach.fBottom << "; the " << (r == cardOf (record) ? "card" : "area") << " is " << r.fLeft
-                                            << ", " << r.fTop << " to " << r.fRight << ", " << r.fBottom;
-            };
+            const auto where = [&] (const char* areaName, const SkRect& area)
+            { return reachReport ("ring", reach, areaName, area); };
             const auto* outside = outsideTheCards (record.index);
             const float overhang = outside != nullptr ? outside->overhang : 0.0f;
             // Inside its pane (the sidebar is the basic pane's).
             const SkRect pane = withOverhangBelow (
                 backgroundElement (paneOf (record), paneOf (record) == 0 ? "window" : "advanced pane"), overhang);
-            EXPECT_TRUE (pane.contains (reach)) << where (pane) << ": outside its pane";
+            EXPECT_TRUE (pane.contains (reach)) << "outside its pane: " << where ("pane", pane);
             // Inside the card, outline and all (it is drawn in the window's units at every
             // scale), or inside its band for a control outside the cards. A gain's ring is two
             // lines over the whole meter, wider than its card.
             if (outside != nullptr)
             {
                 const SkRect band = backgroundElement (paneOf (record), outside->band).makeOutset (0.0f, overhang);
-                EXPECT_TRUE (band.contains (reach)) << where (band) << ": outside its " << outside->band;
+                EXPECT_TRUE (band.contains (reach)) << "outside its " << outside->band << ": " << where (outside->band, band);
                 for (const SkRect& card : cardsOf (paneOf (record)))
-                    EXPECT_FALSE (SkRect (card).intersect (reach)) << where (card) << ": over a card";
+                    EXPECT_FALSE (SkRect (card).intersect (reach))
+                        << "over a card: the ring reaches " << rectText (reach) << "; the card is " << rectText (card);
             }
             else if (record.controlStyle != 11)
             {
                 const SkRect card = cardOf (record);
-                EXPECT_TRUE (card.contains (reach)) << where (card) << ": over its card's outline";
+                EXPECT_TRUE (card.contains (reach)) << "over its card's outline: " << where ("card", card);
             }
             Mask drawn;
             SkPaint stroke;
@@ -455,9 +549,94 @@
             stroke.setStyle (SkPaint::kStroke_Style);
             stroke.setStrokeWidth (ring.strokeWidth);
             drawn.canvas()->drawPath (path, stroke);
-            EXPECT_EQ (drawn.overlap (labelsOfPane (paneOf (record))), 0) << "the focus ring runs through a label";
+            EXPECT_EQ (drawn.overlap (labelsOfPane (paneOf (record))).pixels, 0)
+                << "the focus ring runs through a label: " << labelReport (drawn, paneOf (record));
         }
     }
 }
 
+// ---- What the layout checks report -----------------------------------------------------------
+// The reports above are built only when a check fails; here they are held to known shapes.
+
+TEST (ControlLayoutReports, OverlapCountsAndPlacesThePixelsBothMasksCover)
+{
+    const SkPaint fill;
+    Mask a, b, beside;
+    a.canvas()->drawRect (SkRect::MakeLTRB (10, 20, 30, 40), fill);
+    b.canvas()->drawRect (SkRect::MakeLTRB (25, 30, 50, 60), fill);
+    beside.canvas()->drawRect (SkRect::MakeLTRB (30, 20, 50, 40), fill);
+
+    const Overlap shared = a.overlap (b);
+    EXPECT_EQ (shared.pixels, 50);
+    EXPECT_EQ (rectText (SkRect::Make (shared.bounds)), "25, 30 to 30, 40");
+
+    const Overlap none = a.overlap (beside); // they only touch
+    EXPECT_EQ (none.pixels, 0);
+    EXPECT_TRUE (none.bounds.isEmpty());
+}
+
+TEST (ControlLayoutReports, OverlapLeavesOutFaintCoverage)
+{
+    Mask whole, other;
+    whole.canvas()->clear (0xff000000);
+    other.canvas()->clear (0x40000000);
+    EXPECT_EQ (whole.overlap (other).pixels, 0);
+
+    other.canvas()->clear (0x80000000);
+    const Overlap shared = whole.overlap (other);
+    EXPECT_EQ (shared.pixels, 876 * 398);
+    EXPECT_EQ (rectText (SkRect::Make (shared.bounds)), "0, 0 to 876, 398");
+}
+
+TEST (ControlLayoutReports, CoveredLabelsListsTheLabelsUnderTheShape)
+{
+    Mask nothing, everything;
+    everything.canvas()->clear (0xff000000);
+    for (int pane : { 0, 1 })
+    {
+        EXPECT_EQ (coveredLabels (nothing, pane), "");
+        const std::string covered = coveredLabels (everything, pane);
+        forEachLabel (pane, [&] (const std::string& name, const auto& drawing, SkPoint origin)
+        {
+            Mask own;
+            drawLabel (own, drawing, origin);
+            const Overlap label = own.overlap (own);
+            if (label.pixels > 0)
+            {
+                const std::string line = "\n  " + name + ": " + std::to_string (label.pixels) + " pixels in "
+                                         + rectText (SkRect::Make (label.bounds));
+                EXPECT_NE (covered.find (line), std::string::npos) << "not listed:" << line;
+            }
+        });
+    }
+}
+
+TEST (ControlLayoutReports, PastEdgesListsTheEdgesPassedAndHowFar)
+{
+    const SkRect area = SkRect::MakeLTRB (10, 10, 50, 50);
+    EXPECT_EQ (pastEdges (area, area), "");
+    EXPECT_EQ (pastEdges (SkRect::MakeLTRB (8.5f, 12, 50, 53), area), "1.5 past the left edge, 3 past the bottom edge");
+    EXPECT_EQ (pastEdges (SkRect::MakeLTRB (12, 9.5f, 52, 48), area), "0.5 past the top edge, 2 past the right edge");
+
+    // One float step too far: the rectangles print alike, the distance still shows.
+    const SkRect hair = SkRect::MakeLTRB (10, 10, std::nextafter (50.0f, 51.0f), 50);
+    EXPECT_EQ (rectText (hair), rectText (area));
+    EXPECT_NE (pastEdges (hair, area), "");
+
+    // Edges are listed exactly when the area does not contain the rectangle.
+    for (const SkRect& reach : { area, hair, area.makeInset (1, 1), area.makeOutset (1, 1), area.makeOffset (0, -2) })
+        EXPECT_EQ (pastEdges (reach, area).empty(), area.contains (reach)) << rectText (reach);
+}
+
+TEST (ControlLayoutReports, ReachReportGivesBothRectanglesOrSaysWhichIsEmpty)
+{
+    const SkRect area = SkRect::MakeLTRB (10, 10, 50, 50);
+    const SkRect reach = SkRect::MakeLTRB (8.5f, 12, 50, 53);
+    EXPECT_EQ (reachReport ("ring", reach, "card", area),
+               "the ring reaches 8.5, 12 to 50, 53; the card is 10, 10 to 50, 50: "
+               "1.5 past the left edge, 3 past the bottom edge");
+    EXPECT_EQ (reachReport ("ring", reach, "card", SkRect::MakeEmpty()), "the ring reaches 8.5, 12 to 50, 53; there is no card");
+    EXPECT_EQ (reachReport ("tag", SkRect::MakeEmpty(), "card", area), "the tag reaches 0, 0 to 0, 0, an empty rectangle");
+}
+
 } // namespace control_goldens_tests
